Once a JACK stream has been abandoned because its server froze, the audio host can never be restarted or shut down again in that process, even after the server answers and the stream is closed without error. The device list then stays stale until the program restarts.

Let the host be restarted, and terminated on destruction, once it has cleanly closed the streams that were abandoned. While one may still be open there, or its release is still running, the host must stay untouched. That includes a stream abandoned during the device refresh itself, which should then be refused as wedged.

The present code remembers an abandoned stream in two ways. There is an `Abandoned` entry with its gate, its filter and a `released` flag, and there is a separate `held` flag on `Impl`. `abandon()` sets `held` whenever it is given a real stream, and the comment on the flag says that the host is never terminated from then on.

That rule is right while the stream is open, because terminating the host closes the streams that are still open and may wait on a server that does not answer. It is too strong for a JACK stream whose server was only frozen. `release_thawed_jack_streams()` already notices that the server answers again and takes the result of a stop and close made on a helper thread. When that result is `paNoError`, the code sets `entry.released` and drops the helper, but `held` is left as it was.

Three decisions read the flag. `can_terminate()` stays false, so the destructor skips the terminate. `needs_refresh()` stays false, so a front end that follows it does not ask for a new device list. `refresh_devices()` answers `Refusal::wedged`. The reason for all three has gone by then, since the host no longer has the stream.

Take a lost JACK stream whose server thaws and whose helper returns `paNoError`, which is 0, with `stale` true and `wedged` false. Today `released` becomes true and `held` remains true, so `needs_refresh()` gives false and `refresh_devices()` is refused. With the new lines the entry also records `closed` as true and `held()` gives false. Provided `jack_server_lost()` is false, `needs_refresh()` gives true and the refresh goes on to its terminate and initialise.

Now let the close return `paUnanticipatedHostError` instead. `released` still becomes true, because the release is not tried a second time, and `report_release()` still gets the result. `closed` stays false, however, so `held()` stays true and the refresh is refused as it is today. This is why I cannot reuse `released` as the condition. It says that nothing more is to be done with the entry, not that the host has let go of the stream, and it is also true for an entry that never had a stream.

The smallest change would be to clear `held` where the good result arrives. I do not want that, because there can be several abandoned streams, and closing one says nothing about the others. A counter would work, but it would be a second record of what the entries already know. Deriving the answer from `wedged` and the entries leaves nothing to keep in step, so `held` becomes a function and the flag goes away. `wedge()` then only has to set `wedged`, which is permanent, so a call that never returned still blocks the host for good.

A release still under way must count as holding the host. The helper thread may be inside stop or close at that moment, and the interface of the host only promises that calls are allowed on one thread at a time. This needs no special case: `closed` is set only when the result has been taken, so `held()` is true for as long as the helper runs. A helper that never returns therefore keeps the host held.

Taking the results becomes a step of its own, `collect_releases()`, which asks each running release with a wait of zero milliseconds. `release_thawed_jack_streams()` calls it first and then starts releases only for entries that have none, so a poll does what it did before. The destructor and `refresh_devices()` call it as well. Otherwise a release that finished after the last poll would still look unfinished, and the host would be left alone without need. Neither place starts a release or waits for one, so the time they may take does not grow by a stop and a close.

There is a related hole in `refresh_devices()`. It checks `held` before `release_lost_stream()` and `release(true)`, but afterwards it checks only `wedged`. Either call may abandon a stream, and the header says that `release()` does so when the stream cannot be handed to the host safely. That need not mean that a call was left running, so `wedged` can be false while a stream has just been left open, and the terminate that follows would run into it. Since the whole point is to tie the terminate to what the host still has open, the second check must ask `held()` too. Such a refresh is now refused with `Refusal::wedged`.

The gate and the filter of a closed stream stay in their entry. I could free them, but they are small, and the comment above `Abandoned` promises that neither is ever freed. The destructor also hands the entries on as before. I extend that comment only to say that a closed stream no longer stops the host from being terminated. The check for a JACK server that has really gone stays in `can_terminate()`, `needs_refresh()` and `refresh_devices()`, so a thawed stream that closed cleanly does not open a way to terminate JACK's back end after its server died.

Front ends notice two things. `needs_refresh()` can turn true again after a poll has collected the release, and a refresh then succeeds where it was refused before. The public interface keeps its shape. The header names an abandoned stream as a reason for refusing a refresh, which still holds for as long as the host may have that stream open, though its wording could be made more exact at some later time.

Tests with a scripted host should pin down the thawed stream first: refused before its release is collected, then accepted, with one terminate and one initialise. A close that fails must keep the refusal and leave terminate uncalled, also on destruction. Two abandoned streams with only one closed must still hold the host. A release blocked in its stop should do the same. Finally, a release that finishes without another poll should let the destructor terminate the host.

@@ -39,14 +39,21 @@
 // A stream left open for good: its host may still call its gate, and through
 // the gate (were it open) its filter, so neither is ever freed. A JACK stream
 // abandoned while its server was frozen is released (stopped and closed on a
-// helper thread) once the server calls back again.
+// helper thread) once the server calls back again; when the host has closed it
+// without an error, it no longer keeps the host from being terminated.
 struct Abandoned {
   HostStream stream = nullptr;
   std::unique_ptr<CallbackGate> gate;
   std::shared_ptr<LiveFilter> filter;
   bool on_jack = false;
   std::unique_ptr<BoundedCall> release;
+  // Nothing is left to do for this entry: it had no stream, or its release has
+  // finished, well or not.
   bool released = false;
+  // The release finished and the host closed the stream without an error.
+  bool closed = false;
+
+  bool maybe_open_at_host() const noexcept { return stream != nullptr && !closed; }
 };
 
 // Where the abandoned streams of a LiveStream that has gone are kept: until the
@@ -74,8 +81,6 @@
   LiveStreamLimits limits;
   Outcome session;
   bool initialised = false;
-  // A stream was abandoned: the host is never terminated from now on.
-  bool held = false;
   // A host call was left running on a thread of its own: the host is in a state
   // nobody knows and is not called again.
   bool wedged = false;
@@ -106,12 +111,19 @@
     return call_with_deadline([h = host, call = std::move(call)] { return call(*h); }, limit);
   }
 
-  void wedge() noexcept {
-    held = true;
-    wedged = true;
-  }
-
-  bool can_terminate() const { return initialised && !held && !host->jack_server_lost(); }
+  void wedge() noexcept { wedged = true; }
+
+  // Whether the host must not be terminated now: a call was left running, or an
+  // abandoned stream may still be open there (terminating would close it, and
+  // could wait on its server). A stream whose release is still under way counts
+  // as open, so that the host is never terminated beside that stop or close.
+  bool held() const noexcept {
+    return wedged || std::any_of(abandoned.begin(), abandoned.end(), [](const Abandoned& entry) {
+             return entry.maybe_open_at_host();
+           });
+  }
+
+  bool can_terminate() const { return initialised && !held() && !host->jack_server_lost(); }
 
   void initialise() {
     const std::optional<int> result =
@@ -146,7 +158,6 @@
     entry.on_jack = jack;
     entry.released = abandoned_stream == nullptr;
     abandoned.push_back(std::move(entry));
-    if (abandoned_stream != nullptr) held = true;
     if (used == filter) {
       auto fresh = std::make_shared<LiveFilter>();
       fresh->filter_active.store(filter->filter_active.load());
@@ -204,18 +215,25 @@
     lost_filter = filter;
   }
 
+  // Takes the results of the releases that have finished; waits for none. A
+  // stream whose close failed may still be open at the host: its release is not
+  // tried again, and it goes on holding the host.
+  void collect_releases() {
+    for (Abandoned& entry : abandoned) {
+      if (!entry.release) continue;
+      const std::optional<int> result = entry.release->wait_for(std::chrono::milliseconds(0));
+      if (!result) continue;
+      entry.released = true;
+      entry.closed = *result == paNoError;
+      entry.release.reset();
+      if (!entry.closed) report_release(std::nullopt, result);
+    }
+  }
+
   void release_thawed_jack_streams() {
+    collect_releases();
     for (Abandoned& entry : abandoned) {
-      if (entry.released || !entry.on_jack || !entry.gate) continue;
-      if (entry.release) {
-        if (const std::optional<int> result =
-                entry.release->wait_for(std::chrono::milliseconds(0))) {
-          entry.released = true;
-          entry.release.reset();
-          if (*result != paNoError) report_release(std::nullopt, result);
-        }
-        continue;
-      }
+      if (entry.released || entry.release || !entry.on_jack || !entry.gate) continue;
       // A call that reached the shut gate means the server answers again. Its
       // stop and close then return; they run on a helper thread all the same,
       // since the server may freeze again at any moment.
@@ -239,6 +257,9 @@
 LiveStream::~LiveStream() {
   release_lost_stream();
   release(true);
+  // A release that finished since the last poll may have been all that kept the
+  // host from being terminated.
+  impl_->collect_releases();
   if (impl_->can_terminate()) {
     static_cast<void>(
         impl_->bounded([](AudioHost& h) { return h.terminate(); }, impl_->limits.terminate));
@@ -278,17 +299,20 @@
 }
 
 bool LiveStream::needs_refresh() const noexcept {
-  return impl_->stale && !impl_->wedged && !impl_->held && !impl_->host->jack_server_lost();
+  return impl_->stale && !impl_->held() && !impl_->host->jack_server_lost();
 }
 
 Outcome LiveStream::refresh_devices() {
   Impl& s = *impl_;
   if (s.wedged) return refused(Refusal::wedged);
   if (s.host->jack_server_lost()) return refused(Refusal::jack_lost);
-  if (s.held) return refused(Refusal::wedged);
+  s.collect_releases();
+  if (s.held()) return refused(Refusal::wedged);
   release_lost_stream();
   release(true);
-  if (s.wedged) return refused(Refusal::wedged);
+  // Either release may have abandoned its stream, also without a call left
+  // running: the host still has that stream open then.
+  if (s.held()) return refused(Refusal::wedged);
   // Terminate and initialise in one bounded call: together they wait no longer
   // than one initialise may, so a connect after a loss never holds the driving
   // thread longer than an open does. Pa_Initialize on a frozen PipeWire waits in
